The percent-encoding tests check text appended to an existing narrow string under the Path rule only. A mistake in the Form or Segment rule there, such as a blank written the wrong way, would pass unnoticed, and appending to a non-empty UTF-16 string is not checked at all. Punctuation such as the comma, colon and brackets appears in no case either, so a rule could start keeping it silently. The tests should cover both kinds of target under all three rules, every byte value, a surrogate pair, and ordinary units that entity escaping must leave alone.

The weak spot is the last check in the percent loop. Its comment says that bytes appended to a narrow text come out the same, but the code only calls `AppendPercentEncoded` with `PercentRule::Path`. The three `PercentEncode` expectations just above it do cover all three rules, so the comment reads as if the narrow overload had the same coverage. It does not: `r.form` and `r.segment` are never compared with a narrow result.

A blank shows why this matters. For the input " " the Form column holds "+", while Segment and Path hold "%20". Today the narrow check compares "x%20" with "x" plus `r.path`, and that is all. If the narrow overload wrote "%20" for a blank under Form, every present check would still pass. The Form rule exists for pages that read "+" as a blank, so this is the difference between the rules that most deserves a check on both overloads.

The UTF-16 overload has a related gap. `PercentEncode` returns a fresh string and probably goes through that overload with an empty target, so nothing here shows that text already in a UTF-16 target survives. I want one helper, `ExpectAppended`, that runs both overloads for a given rule. It starts each target with "x y" instead of "x", because the blank in the prefix would also expose an overload that encodes the whole target again instead of just the new bytes. For a blank under Form the helper expects "x y+" from both, and under Path it expects "x y%20".

The second problem is which characters are tried. The rows list samples: the tilde, the slash, a group of reserved marks, then tab and 0x7F. The comma, colon, semicolon, square brackets, backslash, caret, backtick, braces and vertical bar are in none of them. A colon is a likely candidate to slip into the Path set, since someone may think of drive letters in file addresses, yet the header's kept set for Path is the Segment set plus "/" and nothing more. I add one row with all of these marks, which goes through `PercentEncode`, and its expectation is the same for all three rules.

A row of samples still depends on someone remembering the right character, so I also want a sweep over all 256 byte values. Each rule's kept set is written out as letters, digits and its own marks, taken from what the header documents. For each byte the expected text starts as "%XX" in upper-case hex, becomes the byte itself if it is in the kept set, and becomes "+" for a blank under Form. Byte 0x3A therefore expects "%3A" under all three rules, and 0x2F expects "/" under Path but "%2F" under Form and Segment.

The sweep feeds single bytes to the appending functions rather than to `PercentEncode`. Those functions take bytes, and the header promises an encoding for every byte outside the kept set, so a lone 0x80 or 0xFF is a fair input. `PercentEncode` takes UTF-16 text and could not produce such bytes on their own. The upper half is worth including because plain `char` may be signed, and an index computed from a negative value is a classic error in this kind of code. U+0000 needs care in the test itself, so I build a one-character `std::string` from each byte and search the kept set for that string; its length is explicit, so the zero byte is simply not found and expects "%00".

The existing comment about UTF-8 mentions only a lone surrogate becoming U+FFFD. The opposite case, a proper pair, deserves a row beside it: U+1F600 must give the four bytes "%F0%9F%98%80". An encoder that treated each half separately would give "%EF%BF%BD" twice, and the new row would catch that. I extend the comment so that it describes both cases.

For entities, the row with direction controls is there to show that other units pass unchanged, but it only tries those controls and an "x". Escapers written for other readers often turn line breaks, the slash, the backtick or the no-break space into entities. The header says that the XML rule changes nothing beyond its four marks, and that the markup rule adds only the apostrophe and U+0000. Two more unchanged rows pin that down for both rules, including tab, carriage return and line feed.

I considered adding Form and Segment copies of the narrow block inside the loop, but with the UTF-16 target that would be six near-identical blocks, and the sweep would need the same logic again. The helper keeps it in one place. A failure inside it would not show which rule was in use, so its messages print the rule's number, while the expected text already identifies the input. All expectations follow from the documented kept sets, so the tests should pass with the library as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -18,6 +19,17 @@
 
 std::string U8(std::u16string_view s) {
   return platform::to_utf8(s);
+}
+
+// Appends `bytes` to a narrow and to a UTF-16 text: `expected` must follow
+// what the text held before, whose blank must not be encoded.
+void ExpectAppended(std::string_view bytes, PercentRule rule, const std::string& expected) {
+  std::string narrow = "x y";
+  common::AppendPercentEncoded(narrow, bytes, rule);
+  EXPECT_EQ(narrow, "x y" + expected) << "rule " << static_cast<int>(rule);
+  std::u16string wide = u"x y";
+  common::AppendPercentEncoded(wide, bytes, rule);
+  EXPECT_EQ(U8(wide), "x y" + expected) << "rule " << static_cast<int>(rule);
 }
 
 TEST(TextCoding, EachEntityRuleEscapesItsOwnSet) {
@@ -41,6 +53,9 @@
       {std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3), u"a\uFFFDb"},
       // Direction controls and other units pass both unchanged.
       {u"\u202Ex\u2066", u"\u202Ex\u2066", u"\u202Ex\u2066"},
+      // So do line breaks and marks that other escapers write as entities.
+      {u"\t\r\n", u"\t\r\n", u"\t\r\n"},
+      {u"/=`\u00A0", u"/=`\u00A0", u"/=`\u00A0"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(EscapeEntities(r.in, EntityRule::Xml), r.xml) << U8(r.in);
@@ -68,8 +83,13 @@
       {u"~", "%7E", "~", "~"},
       {u"/", "%2F", "%2F", "/"},
       {u"#?%&=\"<>", "%23%3F%25%26%3D%22%3C%3E", "%23%3F%25%26%3D%22%3C%3E", "%23%3F%25%26%3D%22%3C%3E"},
+      // The other punctuation, which no rule keeps.
+      {u",:;[\\]^`{|}", "%2C%3A%3B%5B%5C%5D%5E%60%7B%7C%7D", "%2C%3A%3B%5B%5C%5D%5E%60%7B%7C%7D",
+       "%2C%3A%3B%5B%5C%5D%5E%60%7B%7C%7D"},
       {u"\t\x7F", "%09%7F", "%09%7F", "%09%7F"},
-      // UTF-8 bytes, upper-case hex; a lone surrogate is U+FFFD.
+      // UTF-8 bytes, upper-case hex; a surrogate pair is one character of four
+      // bytes, a lone surrogate is U+FFFD.
+      {u"\U0001F600", "%F0%9F%98%80", "%F0%9F%98%80", "%F0%9F%98%80"},
       {u"中", "%E4%B8%AD", "%E4%B8%AD", "%E4%B8%AD"},
       {std::u16string(1, char16_t{0xDC00}), "%EF%BF%BD", "%EF%BF%BD", "%EF%BF%BD"},
       {std::u16string(u"a\0b", 3), "a%00b", "a%00b", "a%00b"},
@@ -78,10 +98,36 @@
     EXPECT_EQ(U8(PercentEncode(r.in, PercentRule::Form)), r.form) << U8(r.in);
     EXPECT_EQ(U8(PercentEncode(r.in, PercentRule::Segment)), r.segment) << U8(r.in);
     EXPECT_EQ(U8(PercentEncode(r.in, PercentRule::Path)), r.path) << U8(r.in);
-    // Bytes appended to a narrow text come out the same.
-    std::string narrow = "x";
-    common::AppendPercentEncoded(narrow, U8(r.in), PercentRule::Path);
-    EXPECT_EQ(narrow, "x" + r.path) << U8(r.in);
+    // Bytes appended to a narrow or UTF-16 text come out the same.
+    ExpectAppended(U8(r.in), PercentRule::Form, r.form);
+    ExpectAppended(U8(r.in), PercentRule::Segment, r.segment);
+    ExpectAppended(U8(r.in), PercentRule::Path, r.path);
+  }
+}
+
+TEST(TextCoding, EachByteOutsideTheKeptSetIsEncoded) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct Row {
+    PercentRule rule;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {PercentRule::Form, alnum + "!$'()*-.@_"},
+      {PercentRule::Segment, alnum + "-._~"},
+      {PercentRule::Path, alnum + "-._~/"},
+  };
+  const char digits[] = "0123456789ABCDEF";
+  for (const Row& r : rows) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      std::string expected = {'%', digits[b / 16], digits[b % 16]};
+      if (r.kept.find(byte) != std::string::npos) {
+        expected = byte;
+      } else if (byte == " " && r.rule == PercentRule::Form) {
+        expected = "+";
+      }
+      ExpectAppended(byte, r.rule, expected);
+    }
   }
 }
 
